Ray tests against a mesh rely on its triangles being gathered into small groups, so that a ray checks few of them. Today the grouping follows a grid sized for the mesh's average triangle, and nothing limits how many triangles share a group. A mesh with a finely detailed patch beside large plain triangles can put thousands into one group, and a ray reaching that patch then tests them all. Please keep groups to a bounded size on such uneven meshes too. The hit distances must stay the same, and meshes without crowded spots should be grouped as they are now.

`gather` gives each triangle a key made from the cube its middle falls in, sorts by that key, and turns each run of equal keys into one group. The comment above it says the cube's side is chosen so that a patch of surface as wide holds about `kTrianglesPerGroup`, which is 32. That is a statement about the average. No line checks how many triangles a cube really receives, so the run taken by the loop after `std::sort` can be of any length.

The average is misleading when triangle sizes differ a lot. Take a floor of two triangles with an area of 5000 each, and a detailed patch of 10,000 triangles in one unit square at the floor's low corner. The average area is about 1, so the side comes out near 5.7, and the whole patch falls in one cube. Under the present lines the 10,000 triangles share one key and become one group. `ray_hit` tests the triangles of every group whose sphere the ray passes through, except those beyond a hit already found, so a ray into the patch pays for all of them.

There is a second route to the same result. The `cell` lambda clamps to 1023, because each axis has ten bits in the key. A strip 2000 cubes long therefore puts everything from cube 1023 onwards into one cell along that axis. That is 977 cubes' worth, or about 31,264 triangles at 32 to a cube. Both cases call for the same remedy, which is to look at the run after sorting and split it when it is too long.

I considered making the grid finer instead. A smaller side would help the dense patch, but it would break the rest of the mesh into many tiny groups, and every ray has to look at each group's sphere. It would also reach the 1023 limit sooner. Splitting only the crowded runs leaves the grid suited to the average and spends extra spheres only where the triangles are. For the limit I take 128, four times the average. An even surface can cross a cube at a slant or pass through it twice and go somewhat over 32, and I do not want to disturb such groups.

The split is by count and not by position. `number_groups` finds the axis on which the triangles' middles spread widest, uses `std::nth_element` to bring the lower half to the front, and recurses on both halves. Cutting at the centre of the box could leave every triangle on one side, and it would never finish if all the middles coincided. Halving by count always shrinks the run, so degenerate triangles stacked on one point still end up in runs of at most 128, and the recursion depth grows only with the logarithm of the run's length. I measure the spread on middles and not on corners, so that one long triangle in a crowded cube does not decide the axis for thousands of small ones.

To keep the existing loop as it is, I reuse the key. Once a run is short enough, `number_groups` overwrites its `first` with the next group number. The loop that follows already takes a run of equal `first` values as one group, so it needs no other change than a comment saying what the key now means. Rewriting in place is safe because the new pass finds the end of a run before it renumbers it, and then moves on to entries that still hold their cube keys. Numbers are handed out in increasing order, so two neighbouring runs can never end up with the same one.

With the floor and the patch, the run of 10,000 is halved seven times and gives 128 groups of 78 or 79 triangles. The two floor triangles keep groups of their own, since their middles lie far from the patch. A cube holding 32 triangles behaves differently: `number_groups` returns from its first branch, all 32 get one number, and they form the same group in the same order as before.

The distances do not depend on the grouping. Every entry of `keyed` stays in the array and keeps its `second`, so each triangle still belongs to exactly one group. Inside a split run the order of triangles changes, but the answer is the smallest distance found, which does not depend on the order of testing. The middle is now computed in two places, so I move that expression into a small helper with the same arithmetic, and the cube keys come out as they do today.

The extra cost falls when the groups are built. Each level of halving passes over the crowded run once for the spread and about linearly for `std::nth_element`, and a mesh without crowded cubes pays only one walk over the sorted entries. `Mesh::ray_groups` keeps the result until the positions change, so this is probably small beside the rays it saves on a body that is pressed repeatedly.

The tests already compare `ray_hit` with `ray_hit_each_triangle`, and that is the right check to extend with an uneven mesh like the floor and patch. A test should also pin down that no group holds more than 128 triangles, that every triangle appears exactly once across the groups, and that a mesh whose triangles all share one middle still finishes and respects the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tw {
@@ -26,6 +27,11 @@
     return along > 0 ? along : 0;
 }
 
+// The point a triangle is gathered by.
+Vec3 middle(const std::vector<Vec3>& p, const std::uint32_t* corners) {
+    return (p[corners[0]] + p[corners[1]] + p[corners[2]]) * (1.0f / 3);
+}
+
 void keep_nearer(std::optional<float>& nearest, float along) {
     if (along > 0 && (!nearest || along < *nearest)) nearest = along;
 }
@@ -33,9 +39,43 @@
 // About this many triangles to a group: enough that the spheres are few, few enough that a
 // sphere a ray passes through costs little.
 constexpr float kTrianglesPerGroup = 32;
+// No group holds more than this: well over the average, so that only crowded cubes are split.
+constexpr std::ptrdiff_t kMostTrianglesPerGroup = 128;
+
+// The key a triangle is gathered by, then its first place in Mesh::triangles().
+using Keyed = std::pair<std::uint32_t, std::uint32_t>;
+
+// Gives the triangles from `begin` to `end` the next group number as their key. More than
+// kMostTrianglesPerGroup of them are first halved along the axis their middles spread widest
+// on; halved by count, so that it ends even when all the middles coincide.
+void number_groups(const std::vector<Vec3>& p, const std::vector<std::uint32_t>& t, Keyed* begin, Keyed* end,
+                   std::uint32_t& number) {
+    if (end - begin <= kMostTrianglesPerGroup) {
+        for (Keyed* k = begin; k != end; ++k) k->first = number;
+        ++number;
+        return;
+    }
+    Vec3 lo = middle(p, &t[begin->second]), hi = lo;
+    for (const Keyed* k = begin; k != end; ++k) {
+        const Vec3 m = middle(p, &t[k->second]);
+        lo = {std::min(lo.x, m.x), std::min(lo.y, m.y), std::min(lo.z, m.z)};
+        hi = {std::max(hi.x, m.x), std::max(hi.y, m.y), std::max(hi.z, m.z)};
+    }
+    const Vec3 size = hi - lo;
+    float Vec3::*axis = &Vec3::x;
+    if (size.y > size.*axis) axis = &Vec3::y;
+    if (size.z > size.*axis) axis = &Vec3::z;
+    Keyed* const half = begin + (end - begin) / 2;
+    std::nth_element(begin, half, end, [&](const Keyed& a, const Keyed& b) {
+        return middle(p, &t[a.second]).*axis < middle(p, &t[b.second]).*axis;
+    });
+    number_groups(p, t, begin, half, number);
+    number_groups(p, t, half, end, number);
+}
 
 // Triangles gathered by the cube of a coarse grid their middle falls in, the cube's side
-// such that a patch of surface as wide holds about kTrianglesPerGroup of them.
+// such that a patch of surface as wide holds about kTrianglesPerGroup of them. A cube with
+// more than kMostTrianglesPerGroup is split into several groups.
 void gather(const std::vector<Vec3>& p, const std::vector<std::uint32_t>& t, RayGroups& out) {
     out.groups.clear();
     out.triangles.clear();
@@ -50,13 +90,21 @@
     auto cell = [&](float v, float from) {
         return static_cast<std::uint32_t>(std::clamp((v - from) / side, 0.0f, 1023.0f));
     };
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed;
+    std::vector<Keyed> keyed;
     keyed.reserve(count);
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        const Vec3 m = (p[t[i]] + p[t[i + 1]] + p[t[i + 2]]) * (1.0f / 3);
+        const Vec3 m = middle(p, &t[i]);
         keyed.emplace_back(cell(m.x, lo.x) << 20 | cell(m.y, lo.y) << 10 | cell(m.z, lo.z), static_cast<std::uint32_t>(i));
     }
     std::sort(keyed.begin(), keyed.end());
+    std::uint32_t number = 0;
+    for (std::size_t k = 0; k < keyed.size();) {
+        std::size_t end = k;
+        while (end < keyed.size() && keyed[end].first == keyed[k].first) ++end;
+        number_groups(p, t, keyed.data() + k, keyed.data() + end, number);
+        k = end;
+    }
+    // From here on a key is the number of the triangle's group, no longer its cube.
     for (std::size_t k = 0; k < keyed.size();) {
         std::size_t end = k;
         Vec3 mn = p[t[keyed[k].second]], mx = mn;
